On Wayland, a launch that arrives without an activation token before the window is set is forgotten, so the window opens without being brought forward. Such a launch should still bring the window to the front once it is on screen, and only once.

When SetWindow runs on Wayland with a launch in m_waiting, it puts the result of WaylandActivationToken into XDG_ACTIVATION_TOKEN and resets m_waiting. That is right when there is a token, because Qt's plugin then activates the window with it. But WaylandActivationToken returns an empty array for a launch that has neither an activation token nor a startup id. Such a launch is plausible: a program started by the bus has no startup context of its own, and the request that follows may carry no token. SetWindow then exports an empty value, which probably makes Qt do nothing, and forgets the launch, so the Expose branch of eventFilter finds nothing waiting.

The fix is to hand the launch to Qt only when there is a token to hand over. Otherwise m_waiting stays set, and the existing Expose path calls BringToFront once the window is exposed. BringToFront is already meant to activate a window for a launch without a token. Calling it directly from SetWindow would be too early, because the compositor drops an activation for a window it does not show yet.

Since these launches now go through eventFilter, the order there matters too. It calls BringToFront while m_waiting is still set and resets it afterwards. Without a token, BringToFront may wait for the compositor's answer. If another Expose is delivered during that wait, the same launch would be handled twice, and a newer launch stored meanwhile would be wiped by the late reset. I have not established that events can arrive at that point, but copying the launch and resetting m_waiting before the call rules out both problems cheaply.

Take an empty QVariantMap waiting when SetWindow runs on Wayland. Today XDG_ACTIVATION_TOKEN becomes an empty string, m_waiting is cleared, and the first Expose does nothing. With the change the variable is left alone, and the first Expose of the exposed window calls BringToFront with the empty map. A map whose "activation-token" is "abc" still exports "abc" and clears m_waiting, as it does today. A test should pin down both cases on a Wayland platform, and check that a second Expose does not bring the window forward again.

@@ -66,11 +66,15 @@
 {
     m_window = &window;
     if (m_waiting && IsWaylandPlatform()) {
+        const QByteArray token = WaylandActivationToken(*m_waiting);
         // Qt's Wayland plugin activates a window it shows with this token once the compositor
         // shows it (an activation before that is dropped), and then takes it out of the
-        // environment.
-        qputenv("XDG_ACTIVATION_TOKEN", WaylandActivationToken(*m_waiting));
-        m_waiting.reset();
+        // environment. A launch without a token leaves Qt nothing to activate the window with:
+        // it goes on waiting, for BringToFront once the window is on screen.
+        if (!token.isEmpty()) {
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+            m_waiting.reset();
+        }
     }
     m_window->windowHandle()->installEventFilter(this);
 }
@@ -87,8 +91,11 @@
 bool CLaunchActivation::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Expose && m_waiting && m_window->windowHandle()->isExposed()) {
-        BringToFront(*m_window, *m_waiting);
+        // No longer waiting before it is acted on: BringToFront may wait for the compositor, and
+        // an event that comes meanwhile must neither repeat this launch nor lose a later one.
+        const QVariantMap platformData = *m_waiting;
         m_waiting.reset();
+        BringToFront(*m_window, platformData);
     }
     return QObject::eventFilter(watched, event);
 }
